When a document holds many filters with repeated label numbers, the message about renumbering spells out every renaming and can grow too long to read. It should name the first ten renamings and count the rest, so the notice stays readable. Messages with ten renamings or fewer must keep their present text.

NumberedApartMessage returns an empty string for an empty list. Otherwise it passes the whole renumbered vector to JoinAsList, so the text grows with every renaming. The document code hands the result straight to ShowMessage, which means a file with hundreds of duplicate labels probably produces a notice that no one can read to the end, and perhaps one that does not fit the screen.

I want to bound the list where the sentence is built, because the caller then needs no change and the wording stays in one place. The program already has a convention for this: NameLines names the first ten line numbers and counts the others as "and 4 more". Following it keeps the messages consistent. NameLines itself does not fit, since it takes integers and writes "lines" in front. Cutting the finished text at a character limit would be worse, because it could split a label in the middle and would hide how many renamings are left out.

The function will copy at most ten entries into a new vector and, if any are left over, append one last element such as "4 more". JoinAsList puts "and" before the last element, so the count reads naturally without a second joining rule. With two entries, "EQ-01 is now EQ-4" and "EQ-3 is now EQ-5", the message ends in "EQ-01 is now EQ-4 and EQ-3 is now EQ-5." both before and after. With 300 entries, the present code lists all 300, while the new code lists ten and ends in "and 290 more."

The boundary is what a test should pin down: ten entries give all ten and no count, and eleven give ten followed by "and 1 more". The empty list must still give an empty text. The cost is that the notice no longer spells out the renamings after the tenth. I accept that, because the count still tells the user that there are others. The renumbering itself does not depend on this text, and the input vector is only read.

@@ -50,6 +50,10 @@
 
 constexpr std::array<EFilterKind, 5> kGenericOrder{kKindLOPT, kKindHIPT, kKindVQLP, kKindVQHP,
                                                    kKindALPS};
+
+// The most renumberings that NumberedApartMessage names one by one. The rest are counted, as
+// NameLines does with line numbers, so that the message stays short enough to read.
+constexpr std::size_t kMaxNamedRenumberings = 10;
 
 // Plain range tests: the result does not depend on the locale, and a char with the high bit set is
 // no letter.
@@ -259,8 +263,15 @@
 {
     if (renumbered.empty())
         return {};
+    const std::size_t nNamed = std::min(renumbered.size(), kMaxNamedRenumberings);
+    std::vector<std::string> parts(renumbered.begin(),
+                                   renumbered.begin() + std::ptrdiff_t(nNamed));
+    // The count joins the list as its last part, so JoinAsList puts the "and" before it: 14
+    // renumberings end in "and 4 more". Up to kMaxNamedRenumberings there is no count.
+    if (renumbered.size() > nNamed)
+        parts.push_back(IntToString(int(renumbered.size() - nNamed)) + " more");
     return "Filters of one kind had the same label number: they were numbered apart.  " +
-           JoinAsList(renumbered) + ".";
+           JoinAsList(parts) + ".";
 }
 
 int ReadWholeNumber(const std::string& text)
